Rework how this file opens, owns and closes descriptors. Today each failure path in CreateFileA has to close the descriptor and free the handle object by hand, so a new early return can easily leak one of them. GetTempFileNameA opens files separately from CreateFileA and treats an interrupted open as a taken name. It can therefore pass over a free number, and even report ERROR_FILE_EXISTS while that number is still free. Cleanup should follow from ownership, and an interrupted open should be retried under the same name. Results and error codes should otherwise stay as they are.

The descriptor in this code has no owner. File holds a plain int, open_file returns a plain int, and whoever has the number must remember to close it. There are five separate calls to close: one in open_file, one in close_file, two in CreateFileA and one in GetTempFileNameA. The File object has the same problem, because it comes from new and is freed by four separate delete statements.

CreateFileA shows the cost best. After the allocation it has three ways to fail, and they do not all need the same cleanup. A failed open only deletes f, while a refused delete-on-close and a failed register_object must close f->fd and then delete f. All three are correct today, but a further check placed between them would have to copy the right variant, and the compiler would not object to the wrong one.

There is also a real defect in GetTempFileNameA. It makes its own open call, with flags that partly repeat those in open_file, but without the retry loop that open_file has. When open fails, the code leaves the loop only if errno is neither EEXIST nor EINTR. An interrupted open is therefore handled like a name that is already taken, and the search moves on to the next number.

Take a start value that makes the first number 0xBEEF, and let a signal interrupt that open. Under the present lines the next attempt uses 0xBEF0, and that number is returned if its name is free. This is harmless by itself, although the walk has skipped a number it never really tested. If 0xBEEF is the only free number, the loop runs through the other 65534, gets EEXIST for each, and ends with ERROR_FILE_EXISTS and a result of 0. With the retry inside the open, the same call tries 0xBEEF again, creates the file and returns 0xBEEF.

I want both functions to use one opening helper that adds O_CLOEXEC and O_NOFOLLOW and repeats the call on EINTR. O_NONBLOCK stays in open_file, because only that function may meet a FIFO that already exists. GetTempFileNameA passes O_EXCL, so it always makes a new regular file and has no need for non-blocking mode. The flags that reach open are the same as now in both cases.

ReadFile contains the same do/while loop around read. Once the open loop becomes a small template that takes the call as an argument, ReadFile can use it as well, and the EINTR rule is written in one place. The result type follows the call, so read keeps its ssize_t and open keeps its int. I move the remark about interrupted reads in the opening comment into an entry that covers opens too.

For ownership I add a small move-only class around the descriptor and hold the File in a std::unique_ptr. A simpler option would be a single cleanup label or a helper that closes and deletes, but each failure path would still have to remember to call it. Giving File a destructor without a descriptor class would cover CreateFileA and close_file, yet open_file and GetTempFileNameA hold descriptors without any File. The class serves all four.

The delicate point is errno. CreateFileA reads errno after open_file has returned, and GetTempFileNameA reads it after a temporary owner has been destroyed. If a destructor could change errno, the error reported would sometimes be the wrong one. The closing function therefore saves errno, closes, restores it and returns the error from close as its own result. In open_file the directory case still sets errno to the chosen value after closing, as the present code does.

close_file needs that returned error, because CloseHandle has to report a failed close. Today it treats a nonzero result as a failure unless errno is EINTR, and it frees the object in either case. The new version takes the object into a unique_ptr, closes the descriptor explicitly, and makes the same comparison on the returned value. The owner then holds -1, so the destructor that follows cannot close the same number twice.

The order of work in CreateFileA matters and stays as it is. The File is allocated before the open, so running out of memory at that point neither creates nor truncates anything. The open comes next, then the delete-on-close check, then the registration. The unique_ptr gives up the object only after register_object has succeeded, so the table never keeps a pointer to an object that is about to be freed. The returned pointer is still the File pointer converted to HANDLE.

The delete-on-close check becomes a function of its own that answers whether the name was removed. Its three conditions keep their order: fstat succeeds, the file is regular, and unlink succeeds. Consider a FIFO opened with GENERIC_READ, GENERIC_WRITE and FILE_FLAG_DELETE_ON_CLOSE. The present code opens it, finds that S_ISREG is false, closes and deletes by hand, and fails with ERROR_ACCESS_DENIED. The new code gives the same handle value and the same error, the FIFO keeps its name, and the owners do the cleanup.

CreateFileA also repeats SetLastError followed by return INVALID_HANDLE_VALUE six times. A short helper that sets the error and returns that value turns each failure into one statement, which becomes possible once no cleanup stands between the two. The codes themselves do not change: an empty name still gives ERROR_FILE_NOT_FOUND, and a NULL name still gives ERROR_INVALID_PARAMETER. The rejected access and disposition combinations also keep ERROR_INVALID_PARAMETER.

Callers should notice nothing apart from the interrupted case. The checker code creates its temporary name with GetTempFileNameA, opens it with CreateFileA, and later rewinds and reads the handle, and that sequence gets the same values. file_descriptor still returns a plain int, or -1 for anything that is not a live file handle, so its signature does not move. Probably the process code relies on it when it hands a file to a child, which is a good reason to keep the class private to this file.

A test should pin the descriptor count: after a refused delete-on-close on a FIFO, the number of open descriptors should be what it was before the call. Another should check that closing a file handle succeeds once and that its descriptor is then invalid. The interrupted open is harder to provoke on a local file system, so a test for it would need to substitute open and return EINTR once. It would then expect the same name to be requested twice and the number to match that name.

@@ -16,8 +16,9 @@
  *    less the umask. A directory is refused (ERROR_ACCESS_DENIED), and opening
  *    never blocks, not even on a FIFO without a writer. The last error after
  *    a successful CREATE_ALWAYS is 0, not ERROR_ALREADY_EXISTS.
- *  - ReadFile: synchronous only (no OVERLAPPED); a read interrupted by a
- *    signal is retried.
+ *  - An open or a read interrupted by a signal is retried as it was, so a
+ *    signal never shows as an error or as a name that is taken.
+ *  - ReadFile: synchronous only (no OVERLAPPED).
  *  - SetFilePointer: FILE_BEGIN with a 32-bit offset only.
  *  - A file handle is closed by CloseHandle (handles.cpp).
  *  - GetTempPathA: $TMPDIR when it is an absolute path, else /tmp (as
@@ -40,36 +41,99 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "k32.h"
 
 namespace {
 
+/* The owner of a descriptor, which is closed when the owner goes. Closing
+ * leaves errno alone, so the cause of a failure can still be read after the
+ * owners on its way out are gone. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const int fd = other.release();
+        shut();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { shut(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /* Closes the descriptor now: 0, or the errno that close gave. It is gone
+     * even when close reports an error (Linux). */
+    int shut()
+    {
+        const int saved = errno;
+        const int e = fd_ >= 0 && close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        errno = saved;
+        return e;
+    }
+
+private:
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_;
+};
+
+BOOL close_file(k32::Object *o);
+
 struct File : k32::Object {
-    int fd;
+    File()
+    {
+        kind = k32::Kind::file;
+        close = close_file;
+    }
+    Descriptor fd;
 };
+
+/* Makes a system call again for as long as a signal interrupts it. */
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+/* What every open here has in common: close-on-exec, and no link followed in
+ * the last component. Holds nothing, with errno set, on failure. */
+Descriptor open_unlinked(const char *name, int flags, mode_t mode)
+{
+    return Descriptor(uninterrupted([&] { return open(name, flags | O_CLOEXEC | O_NOFOLLOW, mode); }));
+}
 
 /* Opens with O_NONBLOCK so that a FIFO cannot hold the caller, then turns
  * blocking mode back on for the reads and writes that follow. */
-int open_file(const char *name, int flags, mode_t mode)
-{
-    int fd;
-    do
-        fd = open(name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+Descriptor open_file(const char *name, int flags, mode_t mode)
+{
+    Descriptor fd = open_unlinked(name, flags | O_NONBLOCK, mode);
+    if (!fd)
+        return fd;
     struct stat st;
-    int e = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    int e = fstat(fd.get(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (e) {
-        close(fd);
+        fd.shut();
         errno = e;
-        return -1;
-    }
-    int fl = fcntl(fd, F_GETFL);
+        return fd;
+    }
+    int fl = fcntl(fd.get(), F_GETFL);
     if (fl >= 0)
-        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     return fd;
 }
 
@@ -78,6 +142,22 @@
     return e == ENOTDIR ? ERROR_PATH_NOT_FOUND : k32::error_from_errno(e);
 }
 
+/* Removes the name of a file opened to be deleted on close; false when it
+ * must be refused. A FIFO or device put in the file's place would hold
+ * whoever writes or reads it; a temporary file is a regular file or nothing. */
+bool remove_name(const char *name, const Descriptor &fd)
+{
+    struct stat st;
+    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && unlink(name) == 0;
+}
+
+/* CreateFileA's failure: the last error set, and the value to return. */
+HANDLE no_handle(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 namespace k32 {
@@ -85,7 +165,7 @@
 int file_descriptor(HANDLE h)
 {
     auto *f = static_cast<File *>(lookup_object(h, Kind::file));
-    return f ? f->fd : -1;
+    return f ? f->fd.get() : -1;
 }
 
 } // namespace k32
@@ -95,12 +175,9 @@
 /* CloseHandle of a file. */
 BOOL close_file(k32::Object *o)
 {
-    auto *f = static_cast<File *>(o);
-    /* The descriptor is gone even when close reports an error (Linux). */
-    int r = close(f->fd);
-    int e = errno;
-    delete f;
-    if (r != 0 && e != EINTR) {
+    std::unique_ptr<File> f(static_cast<File *>(o));
+    const int e = f->fd.shut();
+    if (e != 0 && e != EINTR) {
         k32::set_error_from_errno(e);
         return FALSE;
     }
@@ -116,50 +193,28 @@
     (void)dwShareMode;
     (void)lpSecurityAttributes;
     (void)hTemplateFile;
-    if (lpFileName == NULL || *lpFileName == '\0') {
-        SetLastError(lpFileName ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lpFileName == NULL || *lpFileName == '\0')
+        return no_handle(lpFileName ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
 
     const bool reading = dwDesiredAccess & GENERIC_READ;
-    if (dwCreationDisposition != CREATE_ALWAYS || !(dwDesiredAccess & GENERIC_WRITE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (dwCreationDisposition != CREATE_ALWAYS || !(dwDesiredAccess & GENERIC_WRITE))
+        return no_handle(ERROR_INVALID_PARAMETER);
     const int flags = (reading ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
 
-    auto *f = new (std::nothrow) File;
-    if (!f) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    f->kind = k32::Kind::file;
-    f->close = close_file;
+    /* Allocated before the open, so that a lack of memory here leaves the
+     * file as it was. */
+    std::unique_ptr<File> f(new (std::nothrow) File);
+    if (!f)
+        return no_handle(ERROR_NOT_ENOUGH_MEMORY);
     f->fd = open_file(lpFileName, flags, 0666);
-    if (f->fd < 0) {
-        SetLastError(file_error(errno));
-        delete f;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
-        /* A FIFO or device put in the file's place would hold whoever writes
-         * or reads it; a temporary file is a regular file or nothing. */
-        struct stat st;
-        if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode) || unlink(lpFileName) != 0) {
-            close(f->fd);
-            delete f;
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (!k32::register_object(f)) {
-        close(f->fd);
-        delete f;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!f->fd)
+        return no_handle(file_error(errno));
+    if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) && !remove_name(lpFileName, f->fd))
+        return no_handle(ERROR_ACCESS_DENIED);
+    if (!k32::register_object(f.get()))
+        return no_handle(ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(ERROR_SUCCESS);
-    return f;
+    return f.release(); /* the table's from here on, until CloseHandle */
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -172,10 +227,7 @@
         SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ssize_t n;
-    do
-        n = read(fd, lpBuffer, nNumberOfBytesToRead);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(fd, lpBuffer, nNumberOfBytesToRead); });
     if (n < 0) {
         SetLastError(file_error(errno));
         return FALSE;
@@ -266,12 +318,10 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
-        int fd = open(lpTempFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
+        /* Only the file is wanted: its descriptor is closed at once. */
+        if (open_unlinked(lpTempFileName, O_WRONLY | O_CREAT | O_EXCL, 0600))
             return number;
-        }
-        if (errno != EEXIST && errno != EINTR) {
+        if (errno != EEXIST) {
             SetLastError(file_error(errno));
             return 0;
         }
